truncateToWhole ignores the setting chosen through loadControl. It rounds with invalid operation, division by zero and overflow unmasked even if the caller has masked them, and afterwards it leaves the unit on the default control word. A check that selects masked exceptions or another rounding mode therefore loses that setting after one truncation.

Let a truncation respect the exception masks the caller has loaded, and leave the caller's control word in force afterwards. The rounding itself must still go toward zero with 64-bit significands. Under the default setting, truncation must load the same control words as today.

truncateToWhole brackets a single roundToWhole between two loads: loadControl(truncatingControl) before it and loadControl(defaultControl) after it. Both words are constants, so the function assumes that the default setting was in force when it was called. That holds for a program that never loads anything else, but loadControl is a public operation that accepts any control word. The header describes masked exceptions and the other rounding modes as legitimate settings for checking the arithmetic, and tests/arith_test.cpp passes truncateToWhole to a helper together with a control word.

There are two separate losses. The first is after the call: whatever the caller loaded is gone, and the unit runs on 0x0332 plus the reserved bits. The second is during the call: 0x0F32 leaves invalid operation, division by zero and overflow unmasked, so a caller who masked them can still be interrupted by the rounding. It can even be interrupted by an older exception flag that was raised while masked, because loading a word that unmasks it makes that exception pending.

Take a caller that loads 0x033F, which masks all six exceptions, and truncates a signalling NaN. At present the rounding runs under 0x0F32, so the invalid operation is unmasked and is signalled. For an ordinary value such as 2.5 nothing is signalled by the rounding, but the unit is left on 0x0332. With the new lines the rounding runs under 0x0F3F, the invalid operation stays masked, and the unit goes back to 0x033F in both cases.

A second example is 0x0732, which has the default masks and rounds downward. The word used for the rounding is 0x0F32 both before and after the change, so the truncated value is the same. What differs is the end: today the unit is left on 0x0332 and the next inexact addition rounds to nearest, whereas it should be left on 0x0732 and keep rounding downward.

To restore the caller's word I have to know it. storeEnvironment could supply it, since Environment has a control field, but on the coprocessor that means FNSTENV, which masks all exceptions as a side effect and is a heavy instruction for one field. Control words pass through reset and loadControl here, so remembering the last one in controlInForce is cheaper and works the same way for both units. I keep it without the chip's reserved bits, because every load adds those anyway.

The temporary truncating word must not be recorded as the caller's choice. For that reason I separate the act of loading from the act of choosing: loadIntoUnit adds the reserved bits and hands the word to the unit, while loadControl records the word and then calls loadIntoUnit. truncateToWhole uses only loadIntoUnit. Its second load takes controlInForce at that moment and not a copy saved on entry. If an exception handler calls reset during the rounding and then returns, the default that it chose is therefore kept.

For the temporary word I considered simply setting the rounding bits in the caller's word. That would also carry over the caller's precision field, and the header of the two units says that results are rounded to the precision the control word gives. FRNDINT ignores that field on the chip, but whether the software's roundToWhole does too would have to be checked. Taking everything except the masks from truncatingControl avoids the question and keeps 64-bit significands, as today. The six mask bits sit in the same positions as the status flags, so exceptionFlags from arith_forms.h selects them.

I copy the masks exactly and do not merely add the caller's masks to the default ones. If a caller unmasks the precision exception, an inexact truncation should signal it during the rounding. With merged masks the flag would be raised silently, and reloading the caller's word would then make it pending, to appear at some unrelated later instruction. With equal masks in both words, the second load unmasks nothing that the rounding had masked.

The default path must not move, since the fill loop's arithmetic probably always runs there. For defaultControl the computed word is exactly truncatingControl, and I pin that with a static_assert so that a later change to either constant cannot break it unnoticed. The state starts as defaultControl, and reset sets it again, so chooseArithmetic, which ends in reset, also starts from a known word. Both functions record the word before they touch the unit, so that a handler's reset triggered by the load itself has the last say.

A test should load 0x033F and 0x0732 in turn, truncate 2.5, and expect the value 2 and the same control word from storeEnvironment, apart from the reserved bits. A signalling NaN under 0x033F should come through without a signal on both units. Under the default setting, the control word after a truncation should still be 0x0332 with the reserved bits.

@@ -8,6 +8,21 @@
 namespace {
 bool coprocessorInUse = false;
 uint16_t reserved = 0;
+
+// The control word last chosen, by reset or by loadControl: the one that holds between operations.
+// Kept as it was given; the chip's reserved bits are or'ed in at every load.
+uint16_t controlInForce = defaultControl;
+
+// The truncating setting with the exception masks of another control word. The masks have the
+// same places in the control word as the flags have in the status word. The precision stays the
+// truncating setting's own, so a whole number keeps its 64-bit significand whatever was loaded.
+constexpr uint16_t truncatingUnder(uint16_t control)
+{
+    return static_cast<uint16_t>((truncatingControl & ~exceptionFlags) | (control & exceptionFlags));
+}
+
+static_assert(truncatingUnder(defaultControl) == truncatingControl,
+              "the default and the truncating setting mask the same exceptions");
 }  // namespace
 
 // The unit in use computes: the coprocessor's form, or the software's. Where the coprocessor form
@@ -17,6 +32,16 @@
 #else
 #define RT_ARITH_UNIT(onCoprocessor, inSoftware) (inSoftware)
 #endif
+
+namespace {
+// Loads a control word into the unit in use without making it the one in force: for a setting
+// that holds within one operation only.
+void loadIntoUnit(uint16_t control)
+{
+    control = static_cast<uint16_t>(control | reserved);
+    RT_ARITH_UNIT(coprocessor::loadControl(control), software::loadControl(control));
+}
+}  // namespace
 
 void chooseArithmetic(bool coprocessor, uint16_t reservedBits)
 {
@@ -29,14 +54,16 @@
 
 void reset()
 {
+    controlInForce = defaultControl;
     const uint16_t control = static_cast<uint16_t>(defaultControl | reserved);
     RT_ARITH_UNIT(coprocessor::reset(control), software::reset(control));
 }
 
 void loadControl(uint16_t control)
 {
-    control = static_cast<uint16_t>(control | reserved);
-    RT_ARITH_UNIT(coprocessor::loadControl(control), software::loadControl(control));
+    // Noted before the load: if the load signals an exception, the handler's reset comes last.
+    controlInForce = control;
+    loadIntoUnit(control);
 }
 
 #define RT_ARITH_DISPATCH(call) RT_ARITH_UNIT(coprocessor::call, software::call)
@@ -68,10 +95,12 @@
 
 Extended truncateToWhole(Extended value)
 {
-    // The rounding toward zero holds for this one rounding only.
-    loadControl(truncatingControl);
+    // The rounding toward zero holds for this one rounding only, under the exception masks in
+    // force. The same masks in both words: going back unmasks no flag that the rounding raised.
+    loadIntoUnit(truncatingUnder(controlInForce));
     const Extended whole = RT_ARITH_UNIT(coprocessor::roundToWhole(value), software::roundToWhole(value));
-    loadControl(defaultControl);
+    // Read again, not saved above: an exception handler may have gone back to the default.
+    loadIntoUnit(controlInForce);
     return whole;
 }
 
